The journal tests build every sample with results numbered from 1 and do not look at the first index when they cut or flip the bytes. A reader that ignored that number would pass. The writer's other promises are also untested: its timed writes, a start index other than 1, replacing an old journal, leaving an unsaved one behind, and a journal that cannot be created. The same goes for listing a folder that holds other files. Recovery after a crash depends on all of these, so please cover them and keep the existing checks.

The journal exists so that a recording can be recovered after a crash. That makes the contract in its header worth testing in the places where a recovery would go wrong without anyone noticing. I start from the sample builder, because the brute-force test rests on it and it has a blind spot.

Today `sample()` takes no argument and numbers each block with `int64_t(s.records.size()) + 1`. Its three blocks therefore always start at results 1, 4 and 8. The number 1 is also the default of `firstIndex` in `JournalContents`. A reader that never copied the index out of the first block would return exactly the value a correct reader returns for this sample.

The brute-force check has the matching gap. For each damaged copy it compares the records with a prefix of the sample, requires the count to be 0, 3, 7 or 12, and compares whether `problem` is empty. It never looks at `j.firstIndex`. Even a sample with another start would not expose a lost index until the check asks for it, so both places have to change together.

I give `sample()` a `firstIndex` parameter that defaults to 1, and number the blocks with `firstIndex + int64_t(s.records.size())`. Callers that pass nothing get the same bytes as before. With 501 the blocks start at 501, 504 and 508. The comment above `Sample` says the results are 1..12, which would become false, so it has to describe the range in terms of the start.

Take the last byte cut off the sample as an example. With the present lines the block of 5 is torn, 7 records remain, and nothing is said about their numbering. With a start of 501 the same cut must still leave 7 records, and `j.firstIndex` must be 501. A reader stuck on its default would answer 1 and fail there.

To run the brute force for both starts I turn its body into a function that takes the start, and call that function from two tests. Wrapping the body in a loop would work too, but it would reindent every line and a failure would not show at once which start was involved. The existing test keeps its name and still runs with 1. The second test runs with 501.

The index comparison applies only when at least one record survives. When the header or the first block is damaged there are no records, and the index of `records[0]` has no meaning. The header does not promise a value for that case, so pinning one would be inventing a rule. In every other case the first block is intact, and its index has to come through.

On the writer's side, the same 12 records go through `JournalWriter` opened with 501, with a flush after the third, seventh and twelfth. The file should then equal `s.bytes` exactly, because the header says the two encoders produce what the writer writes. Comparing bytes is stronger than reading back, since a writer and a reader that shared a mistake would agree with each other. I also expect `nextIndex()` to be 513 and read the file once for its index and records.

The timed write needs its own test, because it limits how much a kill can cost. `flushIfDue` takes the caller's millisecond clock, so the test passes plain numbers and needs neither a sleep nor a fake clock. Each step appends one result, makes one call and counts the records in the file. The first call at 5000 must write at once, since the header says the first results do not wait.

The steps after it sit on both sides of the limit. At 5249 the second result must still be in memory and the file holds 1 record. At 5250 the quarter of a second has passed and the file holds 3. A `flush` given 5300 writes the fourth result and also restarts the interval. A call at 5549 therefore leaves the file at 4 records, and one at 5550 brings it to 6. I cannot observe the sync from a test like this, so I claim nothing about it.

Two more promises concern the life of the file. Opening over an old journal must leave the new header alone, otherwise old blocks could stand behind it and be recovered as results of the new recording. I write a full sample to the path first and compare the file with the encoded header after `open`. When the writer is destroyed without `remove()`, the file must stay and give back its record. The record is flushed before that, because the header does not say that the destructor writes what is pending.

For the failure I need a path that fails for any user, root included. Permissions would not do that, but a path below a regular file does, because no folder can be made there. `open` must return false, `failed()` must hold, and `takeError()` must give a message once. After another `append` and `flush` it must give an empty string. I leave the return value of that later `flush` unchecked, because the header's wording is less plain there. Reading the same path must report a problem and give no records.

The folder listing matters because recovery finds the journals through it. The existing checks around it see a folder that is empty once the journal is removed. I add a folder with two journals created out of order beside a `.zvl` recording and a text file, and expect only the two journals, sorted by name. A recording taken for a journal would be the harmful mistake here. A folder that does not exist must give an empty list.

I considered adding samples whose blocks do not follow each other, such as one with the middle block missing. The header says each block continues the one before it, but it describes the reader as stopping at a checksum that fails. What the reader does with an intact block out of sequence would have to be checked in its code first, so I leave that case out. Everything else here follows from the documented interface, and no existing expectation is weakened.

@@ -32,20 +32,21 @@
     return h;
 }
 
-// A journal of blocks of 3, 4 and 5 records (results 1..12), and where each block starts.
+// A journal of blocks of 3, 4 and 5 records (results firstIndex..firstIndex+11), and where each
+// block starts.
 struct Sample {
     std::string bytes;
     std::vector<size_t> blockStart;
     std::vector<ResultRecord> records;
 };
-Sample sample() {
+Sample sample(int64_t firstIndex = 1) {
     Sample s{encodeJournalHeader(header()), {}, {}};
     uint32_t n = 1;
     for (size_t count : {3, 4, 5}) {
         std::vector<ResultRecord> block;
         for (size_t k = 0; k < count; ++k) block.push_back(rec(n++));
         s.blockStart.push_back(s.bytes.size());
-        s.bytes += encodeJournalBlock(int64_t(s.records.size()) + 1, block.data(), block.size());
+        s.bytes += encodeJournalBlock(firstIndex + int64_t(s.records.size()), block.data(), block.size());
         s.records.insert(s.records.end(), block.begin(), block.end());
     }
     return s;
@@ -76,6 +77,100 @@
     EXPECT_EQ(journalsInFolder(dir.file("sub/folder")), std::vector<std::string>{path});
     w.remove();
     EXPECT_TRUE(journalsInFolder(dir.file("sub/folder")).empty());
+}
+
+TEST(Journal, TheWriterNumbersItsBlocksFromTheFirstIndexItIsGiven) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.zvlj");
+    const Sample s = sample(501);
+    JournalWriter w;
+    ASSERT_TRUE(w.open(path, header(), 501));
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        w.append(s.records[i]);
+        if (i == 2 || i == 6 || i == 11) {  // the sample's blocks of 3, 4 and 5
+            EXPECT_TRUE(w.flush());
+        }
+    }
+    EXPECT_EQ(w.nextIndex(), 513);
+    EXPECT_EQ(test::readBytes(path), s.bytes);
+    const JournalContents j = readJournalFile(path);
+    EXPECT_EQ(j.firstIndex, 501);
+    EXPECT_EQ(j.records, s.records);
+}
+
+// Each step appends one result and makes one call; then the file holds so many.
+TEST(Journal, FlushIfDueWritesAQuarterOfASecondAfterTheLastTimedWrite) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.zvlj");
+    JournalWriter w;
+    ASSERT_TRUE(w.open(path, header()));
+    struct Step {
+        std::string name;
+        bool flushNow;  // flush(nowMs), else flushIfDue(nowMs)
+        int64_t nowMs;
+        size_t onDisk;
+    };
+    const std::vector<Step> steps = {
+        {"the first result goes at once", false, 5000, 1},
+        {"a millisecond early", false, 5249, 1},
+        {"due", false, 5250, 3},
+        {"a flush writes at once", true, 5300, 4},
+        {"a millisecond early after the flush", false, 5549, 4},
+        {"due after the flush", false, 5550, 6},
+    };
+    std::vector<ResultRecord> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sent.push_back(rec(uint32_t(sent.size()) + 1));
+        w.append(sent.back());
+        EXPECT_TRUE(step.flushNow ? w.flush(step.nowMs) : w.flushIfDue(step.nowMs));
+        const JournalContents j = readJournalFile(path);
+        EXPECT_EQ(j.problem, "");
+        EXPECT_EQ(j.records.size(), step.onDisk);
+    }
+    EXPECT_EQ(readJournalFile(path).records, sent);
+}
+
+TEST(Journal, OpenReplacesAnOldJournalAndAnUnsavedOneOutlivesItsWriter) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.zvlj");
+    test::writeBytes(path, sample().bytes);
+    {
+        JournalWriter w;
+        ASSERT_TRUE(w.open(path, header()));
+        EXPECT_EQ(test::readBytes(path), encodeJournalHeader(header()));
+        w.append(rec(40));
+        EXPECT_TRUE(w.flush());
+    }
+    EXPECT_EQ(readJournalFile(path).records, std::vector<ResultRecord>{rec(40)});
+}
+
+TEST(Journal, AJournalThatCannotBeMadeIsAFailureSaidOnce) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("plain"), "x");
+    const std::string path = dir.file("plain/run.zvlj");  // its folder is a file
+    JournalWriter w;
+    EXPECT_FALSE(w.open(path, header()));
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(w.failed());
+    EXPECT_NE(w.takeError(), "");
+    w.append(rec(1));
+    w.flush();
+    EXPECT_EQ(w.takeError(), "");
+    EXPECT_TRUE(w.failed());
+    const JournalContents j = readJournalFile(path);
+    EXPECT_FALSE(j.headerRead);
+    EXPECT_TRUE(j.records.empty());
+    EXPECT_NE(j.problem, "");
+}
+
+TEST(Journal, OnlyTheJournalsOfAFolderAreListedSortedByName) {
+    test::TempDir dir;
+    for (const char* name : {"run-2.zvlj", "run.zvl", "run-1.zvlj", "notes.txt"})
+        test::writeBytes(dir.file(name), encodeJournalHeader(header()));
+    const std::vector<std::string> expected = {dir.file("run-1.zvlj"), dir.file("run-2.zvlj")};
+    EXPECT_EQ(journalsInFolder(dir.path().string()), expected);
+    EXPECT_TRUE(journalsInFolder(dir.file("missing")).empty());
 }
 
 // Each damage against what the reader keeps: the records of the whole blocks before it, and
@@ -125,8 +220,8 @@
 
 // Brute force: every truncation and every single flipped byte of a valid journal reads as a
 // prefix of its records made of whole blocks, never more.
-TEST(Journal, AnyTruncationOrFlippedByteYieldsAPrefixOfWholeBlocks) {
-    const Sample s = sample();
+void checkEveryCutAndFlip(int64_t firstIndex) {
+    const Sample s = sample(firstIndex);
     // A cut between blocks leaves a journal as whole as one that ended there.
     auto atBoundary = [&](size_t end) {
         return end == s.bytes.size() || std::count(s.blockStart.begin(), s.blockStart.end(), end) > 0;
@@ -137,6 +232,9 @@
         EXPECT_TRUE(std::equal(j.records.begin(), j.records.end(), s.records.begin())) << what;
         const size_t n = j.records.size();
         EXPECT_TRUE(n == 0 || n == 3 || n == 7 || n == 12) << what;
+        if (n > 0) {
+            EXPECT_EQ(j.firstIndex, firstIndex) << what;
+        }
         EXPECT_EQ(j.problem.empty(), whole) << what;
     };
     for (size_t end = 0; end <= s.bytes.size(); ++end)
@@ -148,5 +246,13 @@
     }
 }
 
+TEST(Journal, AnyTruncationOrFlippedByteYieldsAPrefixOfWholeBlocks) {
+    checkEveryCutAndFlip(1);
+}
+
+TEST(Journal, AnyTruncationOrFlippedByteKeepsALaterFirstIndex) {
+    checkEveryCutAndFlip(501);
+}
+
 }  // namespace
 }  // namespace zvl
